The cache slot test with a second user arriving during a slow build does not prove what it claims. When the first build fails, the test passes even if the second build runs at the same time instead of after it, so a slot that stopped making users wait would go unnoticed there. The case where the slot is emptied while a second user waits is not covered at all. Make the test fail when the two builds overlap, cover the emptied case, and check what the first user is answered and what the slot keeps afterwards.

The test starts a slow build on another thread, waits until that build has signalled `started`, and then calls `get_or_fill` again from the test thread. It does this twice, once with a build that succeeds and once with a build that fails. The comment on the failing branch says that the second value is built in turn, meaning after the first build has ended. Nothing in that branch measures the order, though.

I can see the hole by imagining a slot that does not wait. In the failing case the second user would start its own build during the 300 ms sleep and get "read again". `builds` would reach 2, and the first answer would still be a failure. Those are exactly the three things the branch checks, so the test would pass. The succeeding case is sound, because the same broken slot would give `builds` equal to 2 where 1 is expected, and the two users would hold different pointers.

What is missing is a record of whether the slow build is still running when the second build begins. An atomic flag `building` does this: the slow build sets it before it signals `started` and resets it just before it returns. The second build then expects the flag to be false. With the slot as it is, the second user waits until the first build is over, so the flag is always false by the time its build runs. With a slot that does not wait, the second build would find the flag true during the sleep, and the test would fail.

I considered comparing timestamps or the elapsed time of the second call, but that brings in thresholds that a loaded machine can miss. Replacing the sleep with a handshake is also tempting, but the slot offers no sign that a user has started waiting, so the slow build has nothing to wait for. The sleep therefore stays. If the test thread is held up for longer than the sleep, the second user simply arrives late and the checks still hold. That run proves less, but it does not fail wrongly.

The other gap is a build that succeeds while the slot is emptied. `get_or_fill` promises that such a build is answered but not kept, and that users who waited for it build in turn when nothing was stored. This is a different path from a failure, because the first user gets a good value while the waiting user must not receive it. So the slow build takes a second argument, `emptied_meanwhile`, and calls `slot.clear()` after the sleep, when the second user is normally already waiting. The build runs with no lock held, so clearing from inside it cannot deadlock.

With three situations, a single `bool` no longer describes the loop. I use a small local struct with a name and two flags, and pass the name to `SCOPED_TRACE`, so that a failed check on the test thread says which situation it belongs to. Each pass still empties the slot, resets `builds` and makes a new promise. `building` needs no reset, because the slow build always leaves it false.

For the emptied case, the expected values are these: the first user gets "rows", the second gets "read again", `builds` is 2, and `slot.get()` returns the second user's pointer. The second build starts after the clear, so nothing invalidates it and it is kept. For the failing case, the first user gets the error text "unreadable", and the rest is the same. For the plain case, both users hold the one "rows" pointer, `builds` is 1, and the slot holds that pointer too.

That makes one check common to all three situations: once both users are answered, the slot holds what the second one got. I put it ahead of the branch together with the checks on the first answer. Both results are asserted before they are read, because `value()` and `error()` assert on the state of the `Result`. Without that, an unexpected outcome would probably abort the whole test program instead of failing one test.

The comment that speaks of the failed build has to change, since the branch now also serves the emptied case. The existing expectations remain: the first answer being a failure is now part of an assertion that compares `one.ok()` with the situation, and the value and count checks stay in their branches. The slot itself needs no change, because its waiting, its count of clears and its handling of failures already give these results.

@@ -36,32 +36,55 @@
   // A table read that takes a while: a second user waits for it instead of reading it again.
   CacheSlot<const std::string> slot;
   std::atomic<int> builds{0};
+  std::atomic<bool> building{false};  // the slow build runs
   std::promise<void> started;
-  auto slow = [&](Result<std::shared_ptr<const std::string>> answer) {
-    return [&, answer] {
+  auto slow = [&](Result<std::shared_ptr<const std::string>> answer, bool emptied_meanwhile) {
+    return [&, answer, emptied_meanwhile] {
       ++builds;
+      building = true;
       started.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // By now the second user waits; what this build read must not reach it.
+      if (emptied_meanwhile) slot.clear();
+      building = false;
       return answer;
     };
   };
-  for (const bool fails : {false, true}) {
+  struct Case {
+    const char* name;
+    bool fails;
+    bool emptied;
+  };
+  for (const Case& c : {Case{"the first build is kept", false, false},
+                        Case{"the first build fails", true, false},
+                        Case{"the slot is emptied during the first build", false, true}}) {
+    SCOPED_TRACE(c.name);
     slot.clear();
     builds = 0;
     started = std::promise<void>();
     auto first = std::async(std::launch::async, [&] {
-      return slot.get_or_fill(slow(fails ? Result<std::shared_ptr<const std::string>>(fail("unreadable"))
-                                         : std::make_shared<const std::string>("rows")));
+      return slot.get_or_fill(slow(c.fails ? Result<std::shared_ptr<const std::string>>(fail("unreadable"))
+                                           : std::make_shared<const std::string>("rows"),
+                                   c.emptied));
     });
     started.get_future().wait();
     auto second = slot.get_or_fill([&]() -> Result<std::shared_ptr<const std::string>> {
       ++builds;
+      EXPECT_FALSE(building.load()) << "the second build ran beside the first";
       return std::make_shared<const std::string>("read again");
     });
     const auto one = first.get();
-    if (fails) {
-      EXPECT_FALSE(one.ok());
-      EXPECT_EQ(*second.value(), "read again");  // the failed build cached nothing: built in turn
+    ASSERT_EQ(one.ok(), !c.fails);
+    ASSERT_TRUE(second.ok());
+    // The first user is answered with what its own build made, kept or not.
+    if (c.fails) {
+      EXPECT_EQ(one.error(), "unreadable");
+    } else {
+      EXPECT_EQ(*one.value(), "rows");
+    }
+    EXPECT_EQ(slot.get(), second.value());  // the slot holds what the second user got
+    if (c.fails || c.emptied) {
+      EXPECT_EQ(*second.value(), "read again");  // the first build cached nothing: built in turn
       EXPECT_EQ(builds, 2);
     } else {
       EXPECT_EQ(second.value(), one.value());  // the very value the first build made
